Tidy up how the CD Info dialog handles its text. Saving a disc spells out the same bounded copy and profile write three times, once each for title, artist and genre. The copies into the dialog before it opens each name their target twice, and the genre preselection sends a raw combo box message with hand-written casts. This makes it easy to change one copy and miss the others. State each of these steps once and simply. What is saved, the key names, the write order, the length limits and the genre selection must stay as they are.

OnOK saves three values, and for each one it runs the same pair of statements: snprintf into szValue, then WritePrivateProfileStringA with m_szDiscId, a key, szValue and m_szIniPath. Only the key and the source member differ between the pairs. The rule that matters, a limit of 255 characters per value, sits in a comment above the group and depends on each pair following the same pattern. A fourth field would mean another pasted pair, and a paste that keeps the wrong key or the wrong member still compiles.

EditDiscInfo has a smaller form of the same problem. It fills two arrays of the dialog with lstrcpynA, and each call names the target once as the destination and again inside sizeof. That works while the targets are arrays. If one of them became a pointer, sizeof would quietly give the pointer's size and the text would be cut to a few characters. Naming the wrong member in sizeof would compile as well.

The snprintf calls and the lstrcpynA calls do the same job: copy a text into a fixed char array, cut it to fit and terminate it. I therefore want one small template, CopyText, that takes the target as a reference to an array and deduces nSize from its type. The size cannot disagree with the target, and passing a pointer as the target does not compile. On top of it, WriteDiscValue owns the 256-byte buffer and the profile write, and the comment about the 255-character limit moves there, next to the code that enforces it.

WriteDiscValue takes the dialog by const reference rather than the section and the path as separate strings. With those two passed separately, it would have four string parameters in a row, and swapping any two would still compile. The members it reads, m_szDiscId and m_szIniPath, are already accessed from outside the class by EditDiscInfo, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing the CString to the profile function directly would be shorter still, but it would drop the 255-character limit and so change what a long title saves.

A short value shows the normal case. With m_strTitle equal to "Blue", snprintf leaves "Blue" in szValue today and the key "title" receives it; CopyText leaves the same four characters and the same key is written. With a title of 300 characters, snprintf with a size of 256 keeps the first 255 and adds the terminating zero. lstrcpynA with a maxLength of 256 counts the zero too, so it also keeps the first 255. An empty artist gives an empty szValue in both forms, and the key is still written with an empty value.

In OnInitDialog the genre is preselected through SendMessage with CB_SELECTSTRING and three casts. The library's CComboBox has SelectString, which sends that same message with the same conversions, so SelectString(-1, m_strInitGenre) does the same thing in one readable call. The result is ignored now and stays ignored. The comment above it, about the search starting at the top and accepting an entry that begins with the text, still describes the call correctly.

The details that must not move are the keys and their order. They are "title", "artist" and "Genre", the last with a capital G, written in that sequence, and existing catalogue files probably depend on the spelling. UpdateData(TRUE) still has to run before the first write, and CDialog::OnOK after the last one. Once snprintf is gone, I have no further reason to include cstdio, so that include can go too.

Since this is a refactor, tests should pin down the saved file rather than the helpers. The useful ones confirm the dialog with a short title, with a title of exactly 255 characters and with one of 256, where the last character must be missing from the file. Another should check that all three keys land in the disc's section with their present spelling. For the preselection, a genre in different case should still select its entry, and a genre that begins no entry should leave the selection unchanged.

@@ -7,10 +7,27 @@
  */
 #include "discinfo/DiscInfoDlg.h"
 
-#include <cstdio>
-
 #include "app/PlayerDlg.h"
 #include "discinfo/Genres.h"
+
+namespace {
+
+// Copies a text into a fixed array, cut to fit together with its terminating zero. The size comes
+// from the array's type, so a pointer as the target does not compile.
+template <int nSize>
+void CopyText(char (&szTarget)[nSize], LPCSTR szText) {
+  lstrcpynA(szTarget, szText, nSize);
+}
+
+// Writes one value to the section of the dialog's disc. It goes through a 256-byte buffer, so a
+// written value holds at most 255 characters.
+void WriteDiscValue(const CDiscInfoDlg& dlg, LPCSTR szKey, LPCSTR szText) {
+  char szValue[256];
+  CopyText(szValue, szText);
+  WritePrivateProfileStringA(dlg.m_szDiscId, szKey, szValue, dlg.m_szIniPath);
+}
+
+}  // namespace
 
 CDiscInfoDlg::CDiscInfoDlg(CWnd* pParent) : CDialog(CDiscInfoDlg::IDD, pParent), m_szDiscId(), m_szIniPath() {
   m_strArtist = "";
@@ -49,8 +66,7 @@
   for (int i = 0; i < g_nGenres; i++) m_comboGenre.AddString(g_aszGenres[i]);
   // The search starts at the top (-1), ignores case and accepts an entry that begins with the
   // text. A genre that begins no entry leaves the selection unchanged.
-  m_comboGenre.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strInitGenre)));
+  m_comboGenre.SelectString(-1, m_strInitGenre);
 
   m_editArtist.SetFocus();
   // FALSE keeps the focus set here; TRUE would let the dialog choose it.
@@ -61,15 +77,9 @@
   // The typed text must reach the members before they are written.
   UpdateData(TRUE);
 
-  // Each value goes through a 256-byte buffer, so a written value holds at most 255
-  // characters.
-  char szValue[256];
-  snprintf(szValue, sizeof(szValue), "%s", static_cast<LPCTSTR>(m_strTitle));
-  WritePrivateProfileStringA(m_szDiscId, "title", szValue, m_szIniPath);
-  snprintf(szValue, sizeof(szValue), "%s", static_cast<LPCTSTR>(m_strArtist));
-  WritePrivateProfileStringA(m_szDiscId, "artist", szValue, m_szIniPath);
-  snprintf(szValue, sizeof(szValue), "%s", static_cast<LPCTSTR>(m_strGenre));
-  WritePrivateProfileStringA(m_szDiscId, "Genre", szValue, m_szIniPath);
+  WriteDiscValue(*this, "title", m_strTitle);
+  WriteDiscValue(*this, "artist", m_strArtist);
+  WriteDiscValue(*this, "Genre", m_strGenre);
 
   CDialog::OnOK();
 }
@@ -81,8 +91,8 @@
   dlg.m_strInitArtist = m_strArtist;
   dlg.m_strInitTitle = m_strTitle;
   dlg.m_strInitGenre = m_strGenre;
-  lstrcpynA(dlg.m_szDiscId, m_szDiscId, sizeof(dlg.m_szDiscId));
-  lstrcpynA(dlg.m_szIniPath, m_szIniPath, sizeof(dlg.m_szIniPath));
+  CopyText(dlg.m_szDiscId, m_szDiscId);
+  CopyText(dlg.m_szIniPath, m_szIniPath);
   dlg.DoModal();
 
   // Whatever the end, the entry is read again.
